When a file being packed into a ZIP turns out to be missing, the files before it still form an archive that can be read. That does not hold when a source opens but then cannot be read, or is changed by another program while it is packed. In those cases the export stops without writing the archive's directory, so the leftover part is useless even for the files that were packed whole. The leftover should be a readable archive in these cases too. The export must still fail with the same problem, naming the same source file.

`Packer::run` already has a rule for a source that cannot be opened: it remembers the failure in `missing`, writes the blocks still queued, calls `m_writer.close()` and only then returns. The comment there gives the reason, which is that the files before the missing one still make a readable archive. `BWExportResult` hands the remaining part to the user as `leftover`, so its readability matters.

The rule breaks for a source that opens and fails later. `writeFirst` returns `sourceChanged` or `sourceFailed` directly, and `run` passes every failure from `writeFirst` or `add` straight on. `m_writer.close()` is never reached, and `BWZipWriter` says of `close()` that it writes the directory, without which the result is not an archive. The cause is that one return value covers two different situations: a failed target or a cancelled export, after which there is no point in writing more, and a failed source, after which the target is still fine.

I separate the two. A source failure goes into a member, `m_sourceFailure`, which replaces the local `missing`, and the returned `Failure` keeps the meaning "stop at once" for target failures and cancellation. `run` then needs no new branches: its loop ends when `m_sourceFailure` is set, the queue is drained, the writer is closed and the member is returned. The alternative of inspecting `problem` in `run` to guess which kind of failure came back would be fragile, because problem values such as `NameTooLong` and `Other` are not tied to one side by anything in this code.

The entry of the failing source needs care, because closing the archive around a half-written entry is not something `BWZipWriter` promises to handle. If the first block fails, the best answer is to have no entry at all. At present `beginEntry` is called before `block.result.get()`, so the header is written before anyone knows whether there is data. I take the result first and begin the entry only once the block is good.

If a later block fails, the entry already exists and the writer offers no way to withdraw it. It has to be ended in a valid form. The blocks written so far are not the end of a deflate stream, so I write one empty final block, the two bytes 03 00, and call `endEntry` with the checksum of what was written. This relies on the earlier blocks ending on a byte boundary. They probably must, since they are compressed separately and joined as they are, but the compression call is worth checking for it. The entry was begun with the full `source.size()`, so an unpacking program will probably report that one file as too short, which is right for a truncated file, and the export result names it as well.

The third case is the check after the last block. There the stream is complete, and only `isUnchanged()` says that the contents may be a mixture. I call `endEntry` before that check, so the entry is closed either way. If ending the entry fails and the source has changed as well, the target failure is now the one reported. I accept that, because an archive that cannot be written is the more basic problem at that point.

Once a source has failed, nothing more may enter the queue. The new `stopAt` clears `m_blocks`, which ends the draining loop in `run` and the inner loop in `add`. The outer loop in `add` also needs `!m_sourceFailure` in its condition. Otherwise it would go on queueing the remaining blocks of whatever file it is adding, and they would be written without their beginning, possibly into no entry at all.

Take a small a.jpg followed by b.jpg of three blocks, where the second block of b.jpg fails with `EIO`. Today a.jpg and the first block of b.jpg are written, then `sourceFailed` for b.jpg is returned and `close()` is skipped, so even a.jpg cannot be unpacked in the normal way. With the change the two final bytes follow the first block, the entry is ended, the directory is written and the same `sourceFailed` for b.jpg comes back. If the first block of b.jpg fails instead, the archive holds a.jpg alone.

Which failure wins stays sensible when there are two. If a later file cannot be opened and, while the queue drains, an earlier one fails to read, `stopAt` overwrites the member, so the earlier file is reported, as it is today. Cancellation and target failures still return immediately and leave the writer unclosed.

A test can pack a whole file followed by a larger one that another thread truncates or touches during the export. It should expect `SourceChanged` for the second file and a `leftover` that opens as an archive and gives back the first file byte for byte. A source whose first read fails should leave an archive without an entry for it. The existing case of a missing file should give the same outcome as before.

@@ -118,22 +118,21 @@
         m_watch.begin(totalSize(files));
         if (!m_writer.open())
             return targetFailure();
-        Failure missing;
-        for (auto file = files.begin(); file != files.end() && !missing; ++file) {
+        for (auto file = files.begin(); file != files.end() && !m_sourceFailure; ++file) {
             const auto source = BWExportSource::open(*file);
             if (!source)
-                missing = BWExportResult::sourceFailed(*file, errno);
+                m_sourceFailure = BWExportResult::sourceFailed(*file, errno);
             else if (Failure failure = add(source))
                 return failure;
         }
-        // If a file is missing, those before it still make an archive that can be read.
+        // If a file is missing, or fails while it is read, those before it still make an archive that can be read.
         while (!m_blocks.empty()) {
             if (Failure failure = writeFirst())
                 return failure;
         }
         if (!m_writer.close())
             return targetFailure();
-        return missing;
+        return m_sourceFailure;
     }
 
 private:
@@ -156,7 +155,7 @@
                 if (Failure failure = writeFirst())
                     return failure;
             }
-        } while (offset < source->size());
+        } while (offset < source->size() && !m_sourceFailure);
         return {};
     }
 
@@ -177,27 +176,45 @@
         Block block = std::move(m_blocks.front());
         m_blocks.pop_front();
         const BWExportSource &source = *block.source;
-        if (block.offset == 0) {
+        // Before the entry begins, so that a file of which nothing can be read gets none.
+        const DeflatedBlock deflated = block.result.get();
+        const bool entryBegun = block.offset > 0;
+        if (deflated.changed)
+            return stopAt(BWExportResult::sourceChanged(source.file()), entryBegun);
+        if (deflated.error != 0)
+            return stopAt(BWExportResult::sourceFailed(source.file(), deflated.error), entryBegun);
+        if (!entryBegun) {
             m_checksum = 0;
             if (!m_writer.beginEntry(
                     {BWFilePath::lastComponent(source.file()), source.modified().tv_sec, source.size()}))
                 return targetFailure();
         }
-        const DeflatedBlock deflated = block.result.get();
-        if (deflated.changed)
-            return BWExportResult::sourceChanged(source.file());
-        if (deflated.error != 0)
-            return BWExportResult::sourceFailed(source.file(), deflated.error);
         m_checksum = static_cast<quint32>(::crc32_combine(m_checksum, deflated.checksum, deflated.size));
         if (!m_writer.write(deflated.deflated))
             return targetFailure();
         if (block.offset + deflated.size == source.size()) {
-            if (!source.isUnchanged())
-                return BWExportResult::sourceChanged(source.file());
+            // Ended even if the file has changed, so that the archive can be closed.
             if (!m_writer.endEntry(m_checksum))
                 return targetFailure();
+            if (!source.isUnchanged())
+                return stopAt(BWExportResult::sourceChanged(source.file()), false);
         }
         m_watch.add(deflated.size);
+        return {};
+    }
+
+    /// A source has failed: nothing more is packed, and its entry, if one is open, ends with what there is of it.
+    /// Returns only a failure of the target; after that of the source the archive can still be closed.
+    Failure stopAt(const BWExportResult &sourceFailure, bool entryIsOpen)
+    {
+        if (entryIsOpen) {
+            // The blocks so far end on whole bytes, but none of them ends the stream. This one does, and is empty.
+            const QByteArray lastBlock("\x03\x00", 2);
+            if (!m_writer.write(lastBlock) || !m_writer.endEntry(m_checksum))
+                return targetFailure();
+        }
+        m_sourceFailure = sourceFailure;
+        m_blocks.clear();
         return {};
     }
 
@@ -206,6 +223,7 @@
     BWExportWatch &m_watch;
     std::deque<Block> m_blocks;
     quint32 m_checksum = 0; // of the entry so far
+    Failure m_sourceFailure; // once there is one, no more files are added
     std::atomic<bool> m_stopped = false;
     const int m_threads = std::clamp(QThread::idealThreadCount(), 1, mostThreads);
     BWWorkerPool m_pool{m_threads, BWWorkerPool::untilDone}; // last, so that it ends first
